The box and page hit tests are checked at only some of their sides. The strict box test has no point on the upper Y edge away from a corner, the absolute-box test tries only the right edge, and the page margin is never tried just below its lower Y limit. A wrong comparison on one of the other sides would go unnoticed. Please cover all four sides and corners, one unit either way where the limit lies, for the point-in-box, box-in-box, pick aperture, page and father-bounds tests. Keep the existing cases.

The hit tests in this suite are mostly about one unit: a point on an edge counts or does not count, and a box that touches its container is inside or outside. Each such function compares four limits, probably with four separate comparisons, so a slip in one of them affects one side and leaves the other three right. The present cases pick a few points by hand, and several sides have no case that depends on them alone.

The table for the strict and inclusive tests shows this well. Its box is (0, 0) to (100, 50), and the edge points are (0, 25), (100, 50) and (50, 0). The only point with Y equal to 50 is the corner (100, 50), where X is also at its limit. If the strict test wrongly accepted Y equal to ymax, it would still refuse (100, 50) because of X, and the table would pass. The point (50, 50) would expose the mistake, but it is not there.

The same holds further on. The absolute-box table has two points inside and (50100, 50000) on the right edge, so the left, lower and upper edges are not tried. The box-in-box check has one box that fits and one that reaches xmax 100. The refused page points are 499 and 99501 in X and 69501 in Y, with none at 499 in Y.

I could add the missing points to each table by hand. That would work, but it is how the gaps arose: each table gets the sides its author thought of, and a reader has to work out which ones are absent. It would also repeat nearly the same eight coordinates for every function, with different numbers each time.

Instead I want a small helper, `rim`, which takes a box and a distance and returns eight points: the four corners and the middle of each side, moved outwards by that distance. A distance of 0 puts the points on the edge, 1 puts them just outside and -1 just inside. The middle points matter most, because only one coordinate is at its limit there, so each of them depends on a single comparison. The corners add the combinations in which both coordinates are at their limits.

For the box (0, 0) to (100, 50), `rim(b, 0)` contains (50, 50), (50, 0), (0, 25), (100, 25) and the four corners. The strict test has to refuse all eight and the inclusive test has to take them. With -1 the points include (50, 49) and (99, 25), which both tests accept, and with 1 they include (50, 51) and (101, 25), which both refuse. Today (50, 51) and (50, 49) are not tried at all.

The loop in that test makes three calls per point, since the 16-bit variant is checked along with the two others. I move these calls into a lambda that takes the point and the two expected answers, so the table and the three sweeps share them. The table keeps its points and expectations. The 16-bit box no longer has to be built once per case, and the remark about the casts stays true because the largest coordinate is still only 101.

For boxes inside boxes, points are not the right input. Here I start from (1, 1, 99, 49), the largest box that keeps one unit from each side of (0, 0, 100, 50), and expect it to be inside. Then I try four boxes that differ from it in one side only, such as (1, 0, 99, 49), and expect each to be outside because touching already counts as outside. The existing `poking` box shows this for xmax, and the four new ones show it for each side separately.

The pick aperture is inclusive, so its rule is the opposite: touching is a hit. I give the line a box that is a single point and place it on the rim of (11900, 6900) to (12100, 7100), expecting a hit at distance 0 and a miss at distance 1. The point (11900, 7000) has to hit, for example, and (11899, 7000) has to miss. The line's origin is set to zero first, so its bounds can be read in the aperture's coordinates.

Points alone would not be enough there, because an overlap test can be right for points and wrong for wide boxes. I therefore also lay a box along each side of the aperture, longer than that side, once touching it and once one unit away. The box (11000, 7100) to (13000, 8000) touches the upper side and must hit, while the same box starting at Y 7101 must miss. None of the corners of these boxes lies within the aperture, so the answer has to come from comparing the extents or the aperture's own corners.

For the page, the allowed area is itself a box: with a page of 100000 by 70000 and a margin of 500, it runs from (500, 500) to (99500, 69500). The sweep at distance 0 must be accepted and the one at distance 1 refused, which brings in (50000, 499). The loop there starts the flag with the wrong answer so that an unwritten flag is caught. I keep that in a lambda used by both the table and the sweeps.

Placing an object on the page works the same way once the object's size is taken off. The vertex has bounds of -100 to 100, so its position may run from (101, 101) to (99899, 69899), and one unit further makes it touch the page edge. For the father's bounds I give main a box of its own, (1000, 2000) to (5000, 4000), which differs from the page. A function that compared with the page instead would then fail. The allowed origins run from (1101, 2101) to (4899, 3899).

In that last sweep I also check the returned box while the vertex is inside, because it should be the bounds moved by the origin. I do not check it for the refused positions. I am not sure that the function fills both corners before it answers that the object is outside, and a test should not settle that by accident. Main's box is changed after the existing father checks, and the fatal case that follows concerns only an object id that does not exist, so it should be unaffected.

I leave the pin's aperture test as it is. I do not know whether it rounds before comparing, so an exact-edge expectation there would be a guess. Except for the father's bounds, where I take over the box-in-box rule that touching counts as outside, the sweeps cover functions whose rule at the limit is already established by at least one case on one side, and I extend that rule to the remaining sides. The helper needs a box at least two units across in each direction, or its middle points would fall on an edge; the boxes used here are far larger. Since each failure message names the point or box, a broken comparison can be traced to its side directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tm_objects_test_util.h"
 
@@ -15,6 +16,23 @@
 std::string box_text(const tm_boundsreal_t& b) {
   return std::to_string(b.xmin) + " " + std::to_string(b.ymin) + " " + std::to_string(b.xmax) +
          " " + std::to_string(b.ymax);
+}
+
+std::string point_text(const tm_pointreal_t& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Eight points around a box, moved outwards by `by` units: its corners and the middle of each
+// side. With 0 they lie on the edge, with 1 just outside and with -1 just inside. At the middle of
+// a side only one coordinate is at its limit, so each of the four comparisons of a hit test decides
+// one point alone. The box must be at least two units across in both directions.
+std::vector<tm_pointreal_t> rim(const tm_boundsreal_t& b, INTEGER32 by) {
+  const INTEGER32 x[] = {b.xmin - by, (b.xmin + b.xmax) / 2, b.xmax + by};
+  const INTEGER32 y[] = {b.ymin - by, (b.ymin + b.ymax) / 2, b.ymax + by};
+  std::vector<tm_pointreal_t> points;
+  for (int i = 0; i < 9; ++i)
+    if (i != 4) points.push_back({x[i % 3], y[i / 3]});  // 4 is the centre of the box
+  return points;
 }
 
 // Ids are handed out from 1 in each fresh toolkit, and several tests count on that: object 2 is
@@ -340,16 +358,23 @@
     bool strict, inclusive;
   } cases[] = {{50, 25, true, true}, {0, 25, false, true},    {100, 50, false, true},
                {50, 0, false, true}, {101, 25, false, false}, {-1, -1, false, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(tm_point_inside_boundsreal(&b, c.x, c.y, &st), c.strict) << c.x << "," << c.y;
-    EXPECT_EQ(tm_point_insideon_boundsreal(&b, c.x, c.y, &st), c.inclusive) << c.x << "," << c.y;
-    const tm_bounds16_t b16{0, 0, 100, 50};
+  const tm_bounds16_t b16{0, 0, 100, 50};
+  const auto expect_at = [&](const tm_pointreal_t& p, bool strict, bool inclusive) {
+    SCOPED_TRACE(point_text(p));
+    EXPECT_EQ(tm_point_inside_boundsreal(&b, p.x, p.y, &st), strict);
+    EXPECT_EQ(tm_point_insideon_boundsreal(&b, p.x, p.y, &st), inclusive);
     // The 16-bit test follows the strict rule. The casts lose nothing because the coordinates here
     // are small.
-    EXPECT_EQ(tm_point_inside_bounds16(&b16, static_cast<INTEGER16>(c.x),
-                                       static_cast<INTEGER16>(c.y), &st),
-              c.strict);
-  }
+    EXPECT_EQ(tm_point_inside_bounds16(&b16, static_cast<INTEGER16>(p.x),
+                                       static_cast<INTEGER16>(p.y), &st),
+              strict);
+  };
+  for (const Case& c : cases) expect_at({c.x, c.y}, c.strict, c.inclusive);
+  // All the way round, one unit decides: just inside both tests agree, on the edge they differ, and
+  // just outside they agree again.
+  for (const tm_pointreal_t& p : rim(b, -1)) expect_at(p, true, true);
+  for (const tm_pointreal_t& p : rim(b, 0)) expect_at(p, false, true);
+  for (const tm_pointreal_t& p : rim(b, 1)) expect_at(p, false, false);
   // A box of zero width is valid, since only a minimum above its maximum is fatal. It has no
   // interior, so the strict test can never succeed on it.
   const tm_boundsreal_t flat{10, 0, 10, 50};
@@ -360,6 +385,14 @@
   const tm_boundsreal_t inner{10, 10, 90, 40}, poking{10, 10, 100, 40};
   EXPECT_FALSE(tm_part_object_outside_bounds(&inner, &b, &st));
   EXPECT_TRUE(tm_part_object_outside_bounds(&poking, &b, &st));
+  // The largest box inside keeps one unit from every side. Each of the others differs from it in
+  // one side, which touches, so that side alone puts the box outside.
+  const tm_boundsreal_t largest{1, 1, 99, 49};
+  EXPECT_FALSE(tm_part_object_outside_bounds(&largest, &b, &st));
+  const tm_boundsreal_t touching[] = {
+      {0, 1, 99, 49}, {1, 0, 99, 49}, {1, 1, 100, 49}, {1, 1, 99, 50}};
+  for (const tm_boundsreal_t& t : touching)
+    EXPECT_TRUE(tm_part_object_outside_bounds(&t, &b, &st)) << box_text(t);
 }
 
 TEST_F(Primitives, InvertedBoxesAreFatal) {
@@ -476,6 +509,27 @@
     obj(line)->bounds = c.obj;
     EXPECT_EQ(tm_obj_intersect_pick_aperture(1, line, 0, &st), c.hit) << box_text(c.obj);
   }
+  // The same limit all round the aperture: touching is a hit, one unit of distance is none. First
+  // with the line's box shrunk to a single point.
+  const tm_boundsreal_t ap{11900, 6900, 12100, 7100};
+  obj(line)->origin = {0, 0};
+  const auto hit_by = [&](const tm_boundsreal_t& o) {
+    obj(line)->bounds = o;
+    return tm_obj_intersect_pick_aperture(1, line, 0, &st);
+  };
+  for (const tm_pointreal_t& p : rim(ap, 0))
+    EXPECT_TRUE(hit_by({p.x, p.y, p.x, p.y})) << point_text(p);
+  for (const tm_pointreal_t& p : rim(ap, 1))
+    EXPECT_FALSE(hit_by({p.x, p.y, p.x, p.y})) << point_text(p);
+  // Then with a box along each side, longer than the side, so that none of its own corners lies in
+  // the aperture.
+  for (INTEGER32 gap : {0, 1}) {
+    const tm_boundsreal_t beside[] = {{11000, 6000, ap.xmin - gap, 8000},
+                                      {11000, 6000, 13000, ap.ymin - gap},
+                                      {ap.xmax + gap, 6000, 13000, 8000},
+                                      {11000, ap.ymax + gap, 13000, 8000}};
+    for (const tm_boundsreal_t& o : beside) EXPECT_EQ(hit_by(o), gap == 0) << box_text(o);
+  }
   // A size of (0, 0) makes the aperture a point; moving the centre keeps it.
   tm_pick_set_size({0, 0}, &st);
   tm_pick_set_center({5, 6}, &st);
@@ -540,6 +594,12 @@
   } cases[] = {{{50000, 50000}, true}, {{50099, 49901}, true}, {{50100, 50000}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(tm_point_inside_obj_absbounds(1, s.vertex, 0, &c.pt, &st), c.inside) << c.pt.x;
+  // The strict rule holds at every side and corner of the absolute box.
+  const tm_boundsreal_t abs_box{49900, 49900, 50100, 50100};
+  for (const tm_pointreal_t& p : rim(abs_box, -1))
+    EXPECT_TRUE(tm_point_inside_obj_absbounds(1, s.vertex, 0, &p, &st)) << point_text(p);
+  for (const tm_pointreal_t& p : rim(abs_box, 0))
+    EXPECT_FALSE(tm_point_inside_obj_absbounds(1, s.vertex, 0, &p, &st)) << point_text(p);
   // A holder without children contains nothing, whatever its box.
   obj(s.net_propfam)->bounds = {-10, -10, 10, 10};
   const tm_pointreal_t origin{0, 0};
@@ -604,12 +664,17 @@
                {{499, 500}, false},
                {{99501, 500}, false},
                {{500, 69501}, false}};
-  for (const Case& c : cases) {
+  const auto expect_inpage = [](const tm_pointreal_t& pt, bool want) {
     // The flag starts with the wrong answer, so the check passes only if the function writes it.
-    bool ok = !c.ok;
-    tm_check_point_inpage(1, c.pt, &ok);
-    EXPECT_EQ(ok, c.ok) << c.pt.x << "," << c.pt.y;
-  }
+    bool ok = !want;
+    tm_check_point_inpage(1, pt, &ok);
+    EXPECT_EQ(ok, want) << point_text(pt);
+  };
+  for (const Case& c : cases) expect_inpage(c.pt, c.ok);
+  // The allowed points form a box of their own, whose edge still belongs to it.
+  const tm_boundsreal_t allowed{500, 500, 99500, 69500};
+  for (const tm_pointreal_t& p : rim(allowed, 0)) expect_inpage(p, true);
+  for (const tm_pointreal_t& p : rim(allowed, 1)) expect_inpage(p, false);
   INTEGER16 v = leaf(tm_type_vertex_2d);
   obj(v)->bounds = {-100, -100, 100, 100};
   // The position is an argument and the object's own origin plays no part. With bounds of -100 to
@@ -629,6 +694,26 @@
   // The box now runs from -101 to 99 in X and so leaves main's box at the left.
   obj(v)->origin = {-1, 0};
   EXPECT_TRUE(tm_part_object_outside_father_bounds(1, v, main, &ob, &st));
+  // With bounds of -100 to 100, the positions that keep the vertex clear of the page edge run from
+  // 101 to 101 short of the far edge. One unit further, at any side, it touches and is out.
+  const tm_boundsreal_t on_page{101, 101, 99899, 69899};
+  for (const tm_pointreal_t& p : rim(on_page, 0))
+    EXPECT_FALSE(tm_object_out_page(1, v, p, {100000, 70000})) << point_text(p);
+  for (const tm_pointreal_t& p : rim(on_page, 1))
+    EXPECT_TRUE(tm_object_out_page(1, v, p, {100000, 70000})) << point_text(p);
+  // The same for the father's box. Main gets one that differs from the page, so a comparison with
+  // the page would give other answers.
+  obj(main)->bounds = {1000, 2000, 5000, 4000};
+  const tm_boundsreal_t in_main{1101, 2101, 4899, 3899};
+  const auto leaves_main = [&](const tm_pointreal_t& at) {
+    obj(v)->origin = at;
+    return tm_part_object_outside_father_bounds(1, v, main, &ob, &st);
+  };
+  for (const tm_pointreal_t& p : rim(in_main, 0)) {
+    EXPECT_FALSE(leaves_main(p)) << point_text(p);
+    EXPECT_EQ(box_text(ob), box_text({p.x - 100, p.y - 100, p.x + 100, p.y + 100}));
+  }
+  for (const tm_pointreal_t& p : rim(in_main, 1)) EXPECT_TRUE(leaves_main(p)) << point_text(p);
   // The vertex is object 4, after main, page and grid, so the next id does not exist and the log
   // names 5.
   Death d = die([v] { tm_object_out_page(1, static_cast<INTEGER16>(v + 1), {0, 0}, {9, 9}); });
